Robot scripts can name a window by its title or its interface name, but a view only by its outlet name. A script that says "OK", the title a person sees on the button, fails because the window has no such view. Steps and the view readers should also accept a shown view's title when no outlet has that name. Outlet names must keep precedence so that existing scripts act on the same views. If several shown views share the title, the failure should say so and list their outlets, so the author can pick one. A hidden view's title should not count.

At present a view is looked up in one way only. `Robot::reach` calls `w->find(outlet)`, both `Robot::view` overloads call `w.find(outlet)`, and `clickRow` calls `w->find(outlet)` again before the second click of a double-click. `Window::find` compares identifiers, so a name that is not an outlet gives null. In `reach` and the two readers this ends in the "has no view" failure. Windows are treated more kindly, because `Engine::findWindow` accepts a title or an interface name.

This matters because a robot script is meant to describe what a person does, and a person sees titles. Today the author has to open the interface file to learn that the button reading "OK" is `btnOK`, or that a Carbon control is called something like `BASI:2`. Callers in the program do use such names, and they must keep working exactly as they do now. So the title can only be a second meaning of the name, tried after the outlet.

Take a window titled "Options" with one button whose identifier is `btnOK` and whose title is "OK", and a step whose `what` is "click OK". Under the present lines `reach` gets null for "OK" and fails with `click OK: "Options" has no view "OK"`. Under the new lines `find` still gives null, but the search by title yields the one button, and `reach` goes on to its `isReachable` test with it. With the name `btnOK`, `find` succeeds at once and the titles are never looked at.

The outlet has to come first, although `findWindow` puts the title first. If a window has an outlet called "Name" and also a different view titled "Name", a script that uses the outlet today must not move to the other view. Because `viewsNamed` returns as soon as `find` succeeds, a title can only matter where the lookup by outlet comes back empty. The calls that change are therefore the ones that fail now, or whose second click is dropped now.

Titles are not unique the way outlets are supposed to be, so I do not want to take the first match. That would make a script depend on the order of the view tree, and a rearranged window could silently send the click to another button. `viewNamed` therefore fails when more than one shown view has the title. With two buttons titled "Browse" and identifiers `btnIn` and `btnOut` in "Options", the message ends in `"Options" has 2 views titled "Browse": btnIn, btnOut`, which gives the author the names to use instead. A view without an identifier appears in that list as `(no outlet)`.

Hidden views are left out of the title search together with everything inside them, since a person cannot read a title there. This also avoids a false ambiguity when a window keeps a hidden pane with its own "OK" button. If the only match is hidden, the result is the ordinary "has no view" failure. Disabled views do count, because their titles are still on screen. In `reach` such a view then gives the "is disabled or hidden" message, which is more useful than claiming it does not exist, and a reader can find it to check that it is disabled. Looking up a hidden view by its outlet is unaffected.

An empty name needs care. Many views probably have an empty title, so an empty name would match a whole crowd of them and turn a plain "has no view" failure into a long list. The title search is skipped for an empty name, and whatever `find` says about it stands.

I considered calling the title search from `reach` alone, as that is where the steps resolve their views. But then `click("OK")` would work while `view("OK")` failed, which would be a confusing difference in one script. `reach` and the two readers also carry the same failure text, apart from the step's prefix in `reach`. One helper with a prefix parameter serves all three, and the wording for a missing view stays the same. The comment about relying on `fail` not returning belongs with the helper, because that is where the result is dereferenced.

The second click in `clickRow` is different, because a missing view there is deliberately not a failure. The first click's handlers may have removed the view, and the click is then dropped. It needs the same naming rule, otherwise a double-click on a table named by its title would lose its second half without a word. So it uses `viewsNamed` directly and goes on only when exactly one view is found. If the first click brings up a second view with the same title, the second click is dropped like the other cases, and the comment there should say so.

A test should pin down a click by title, an outlet winning over another view's equal title, and a double-click by title arriving with both clicks. It should also cover the failure for a shared title with both outlets in the text, a hidden twin that causes no ambiguity, and a reader that finds a disabled button by its title. A test that relies on a missing view should still pass as long as the name it uses is no shown title, which is probably the case but worth checking.

@@ -9,6 +9,43 @@
 namespace ui {
 
 namespace {
+
+// Gathers the views of the subtree that have the title. A hidden view is passed over with all that
+// it holds, as a person sees no title there; a disabled one counts, for its title still shows.
+void gatherTitled(View& v, const std::string& title, std::vector<View*>& out) {
+  if (v.isHidden()) return;
+  if (v.title() == title) out.push_back(&v);
+  for (const auto& child : v.subviews()) gatherTitled(*child, title, out);
+}
+
+// The views of the window that a script's name can mean. An outlet name wins; only when no outlet
+// has the name are the shown views with that title meant.
+std::vector<View*> viewsNamed(Window& w, const std::string& name) {
+  if (View* v = w.find(name)) return {v};
+  std::vector<View*> out;
+  // An empty name would match every view without a title.
+  if (!name.empty()) gatherTitled(w.contentView(), name, out);
+  return out;
+}
+
+// The one view that the name means; fails, with the prefix before the message, when there is none
+// or when several share the title.
+View& viewNamed(Window& w, const std::string& name, const std::string& prefix) {
+  std::vector<View*> found = viewsNamed(w, name);
+  // The last line dereferences the first view, so this code counts on fail not returning.
+  if (found.empty()) engine().fail(prefix + "\"" + w.title() + "\" has no view \"" + name + "\"");
+  if (found.size() > 1) {
+    // The outlets are listed because the script can use one of them instead.
+    std::string outlets;
+    for (const View* v : found) {
+      if (!outlets.empty()) outlets += ", ";
+      outlets += v->identifier().empty() ? "(no outlet)" : v->identifier();
+    }
+    engine().fail(prefix + "\"" + w.title() + "\" has " + std::to_string(found.size()) + " views titled \"" +
+                  name + "\": " + outlets);
+  }
+  return *found.front();
+}
 
 // Splits a text into its UTF-8 characters, as a keyboard would send them one by one.
 std::vector<std::string> splitCharacters(const std::string& text) {
@@ -43,11 +80,9 @@
 View& Robot::reach(const std::string& window, const std::string& outlet, const std::string& what) {
   Window* w = target(window);
   engine().checkReachable(w, what);
-  View* v = w->find(outlet);
-  // The lines below dereference v, so this code counts on fail not returning.
-  if (!v) engine().fail(what + ": \"" + w->title() + "\" has no view \"" + outlet + "\"");
-  if (!v->isReachable()) engine().fail(what + ": \"" + outlet + "\" is disabled or hidden");
-  return *v;
+  View& v = viewNamed(*w, outlet, what + ": ");
+  if (!v.isReachable()) engine().fail(what + ": \"" + outlet + "\" is disabled or hidden");
+  return v;
 }
 
 // Nothing acts here: the action runs when a pass takes the step. By then the caller's arguments
@@ -207,10 +242,11 @@
   pressAndRelease(w, x, y, 1);
   if (clicks < 2 || !shown(w)) return;
   // The first click's handlers may have closed the window or replaced the view.
-  View* again = w->find(outlet);
+  std::vector<View*> again = viewsNamed(*w, outlet);
   // The point is computed afresh, as the first click may have moved the rows. If the view or row
-  // has gone, the second click is dropped without failing the step.
-  if (again && again->pointForRow(row, &x, &y)) pressAndRelease(w, x, y, 2);
+  // has gone, or several views now share the title, the second click is dropped without failing
+  // the step.
+  if (again.size() == 1 && again.front()->pointForRow(row, &x, &y)) pressAndRelease(w, x, y, 2);
 }
 
 Robot& Robot::select(const std::string& outlet, int row) {
@@ -323,18 +359,12 @@
 }
 
 View& Robot::view(const std::string& outlet) const {
-  Window& w = current();
-  View* v = w.find(outlet);
-  if (!v) engine().fail("\"" + w.title() + "\" has no view \"" + outlet + "\"");
-  return *v;
+  return viewNamed(current(), outlet, "");
 }
 
 View& Robot::view(const std::string& window, const std::string& outlet) const {
   // `this->` is needed because the parameter `window` hides the method of that name.
-  Window& w = this->window(window);
-  View* v = w.find(outlet);
-  if (!v) engine().fail("\"" + w.title() + "\" has no view \"" + outlet + "\"");
-  return *v;
+  return viewNamed(this->window(window), outlet, "");
 }
 
 }  // namespace ui
